Palette labels that do not fit their space are simply cut off, often through the middle of a letter, so a user cannot tell a shortened name from a complete one. Under an unselected thumbnail, a label that breaks into two lines even shows half of each. Please end a text that has to be shortened with an ellipsis, keep its beginning visible, and show whole lines. Icon labels should use the second line of their band before being shortened, and the selection box in list rows should match the text actually shown. Labels that fit should look as they do now.

Today drawPaletteLabel has two outcomes. A text that is narrow enough, or that has no space in it, goes to DrawLabel as it stands, and any other text is packed greedily into lines. In both cases a wxDCClipper cuts whatever sticks out of the rectangle. The packing looks only at rect.width and never at rect.height, so the function does not know whether the lines it makes will be seen. Nothing on screen tells the user that part of a name is missing.

The unselected thumbnail shows the worst result. Its rectangle is th + 2 high, which is room for one line, and the alignment is wxALIGN_CENTRE. Take a line height of 13, an image 64 wide and the label "Brushed Steel" at 80 wide, whose two words fit the width separately. The present code makes two lines, 26 high together, and centres them in 15 pixels. The block starts about 5 pixels above the rectangle, so the user sees the lower part of "Brushed" and the upper part of "Steel".

The cause is that the decision about what to show is left to the clipping. I want to make that decision before drawing: work out how many lines the space holds, wrap into that many, and shorten the last one. For the thumbnail above, 15 / 13 gives one line, the whole label stays on it, and the result is the start of "Brushed Steel" followed by an ellipsis, no wider than 64.

I put this into a helper, fitPaletteLabel, which returns the text to draw, and drawPaletteLabel becomes the clipper plus one DrawLabel call. Keeping the two apart matters because the list painter needs to know the final text before it draws the selection box. The clipper stays, since a single line can still be taller than its rectangle.

For the shortening itself I use wxControl::Ellipsize with wxELLIPSIZE_END. Measuring prefixes by hand would repeat what the toolkit already does with the same device context and font. Its default flags treat an ampersand as a mnemonic marker, but DrawLabel without an accelerator index draws the ampersand as a character. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that a label such as "Salt & Pepper" is measured as it will appear.

Where the ellipsis lands deserves some thought. If I wrapped first and then shortened the last visible line, "red green blue" with room for 10 characters of equal width and one line would become "red green", which already fits and gives no hint that "blue" is missing. Instead, the last permitted line collects all remaining words and is then shortened, which gives "red gre...". With room for two lines the same text still becomes "red green" and "blue", exactly as the greedy packing gives today.

A word that is wider than the space can also end up on a line before the last. At present it is clipped there. I run each finished line through the same shortening, so such a word ends with an ellipsis too, while the following words continue on the next line. A line that already fits comes back from Ellipsize unchanged.

Height needs care in the other direction. A row may be slightly lower than one line of text, and a label that fits in width must not be altered for that reason. The early return therefore compares the height with the larger of space.y and lineHeight, and the line count is at least 1. The divisor is also kept at 1 or more, so an odd font measurement cannot cause a division by zero.

Texts may contain line breaks of their own, most likely descriptions. The present code splits only at spaces and carries a break along inside a word, where it disturbs the measuring. I measure with GetMultiLineTextExtent and wrap each paragraph separately, so existing breaks are kept as long as there are lines left. On the last line a break becomes a space, because the rest of the text has to share that line before it is shortened.

In paintList, the selected branch draws a box of text.x + 6, where text is the extent of the full label, but it clips the label to r.width - w - 2. With r.x at 10, an image 16 wide, a row 120 wide and a label 160 wide, the box runs from x 26 to 192 while the text stops at 130. With the fitted text measured instead, the box is at most 102 + 6 wide and ends no later than 134. A label of 50 by 13 still gets its box of 56 by 18.

In that branch I draw the fitted text directly with its own clipper instead of passing it to drawPaletteLabel. Fitting an already shortened text a second time should change nothing, but a rounding difference of one pixel in the measurement could shorten the ellipsis itself. Fitting once also guarantees that the box and the label agree on the same string.

In paintIcons the selection box is already 2 * th high, yet the label gets a rectangle of only th, so the second line of a wrapped label is lost although its place is reserved. I give the label the full 2 * th. A label of one line stays where it is, because the alignment is left and top. A longer one now uses the second line and is shortened only if that is not enough either.

The description in the free layout is aligned to the bottom, so an overlong one presently loses its first lines at the top, which are the most useful ones. Since the fitted text never has more lines than the area holds, the beginning now stays and the end carries the ellipsis. Selected thumbnails pass text that wrapTextInMultiLineRect has already fitted to a box made from its own measurements, so it probably passes through without being shortened. That still has to be checked with a label that needs all three lines.

A test can paint into a wxMemoryDC with a fixed font. It should pin down that a label which fits gives the same pixels as before, that an unselected thumbnail label of two words shows one whole line, and that a list selection box ends within 4 pixels of the row's rectangle. It should also cover a label without spaces, one with an ampersand, and an icon label that needs exactly two lines.

@@ -5,43 +5,71 @@
 #include "widgets/GUIServices.h"
 #include "widgets/drawing/KQFastBufferedDC.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/tokenzr.h>
 
 namespace wxUtils {
 
 namespace {
-/// A text drawn inside a rectangle, clipped to it, with the wx alignment;
-/// a text wider than the rectangle breaks at its spaces.
-void drawPaletteLabel(wxDC& dc, const wxString& text, const wxRect& rect, int alignment)
-{
-    // Cuts off whatever sticks out of the rectangle, and lifts the clipping again on return.
-    const wxDCClipper clip(dc, rect);
-    // Text without a space cannot be broken here, so it is drawn on one line and clipped if too
-    // wide.
-    if (dc.GetTextExtent(text).x <= rect.width || !text.Contains(" ")) {
-        dc.DrawLabel(text, rect, alignment);
-        return;
-    }
+/// The text as it is shown in a space of the given size: unchanged when it
+/// fits, else broken at its spaces into the whole lines the space holds
+/// (at least one), with an ellipsis where something had to be left out.
+wxString fitPaletteLabel(const wxDC& dc, const wxString& text, const wxSize& space)
+{
+    int width = 0, height = 0, lineHeight = 0;
+    dc.GetMultiLineTextExtent(text, &width, &height, &lineHeight);
+    // A single line is shown even in a space lower than the line, so it is never changed for its
+    // height alone.
+    if (width <= space.x && height <= wxMax(space.y, lineHeight))
+        return text;
+    const int maxLines = wxMax(1, space.y / wxMax(1, lineHeight));
     wxString lines, line;
-    // This mode treats a run of spaces as one separator, so no empty words arrive.
-    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
-    while (words.HasMoreTokens()) {
-        const wxString word = words.GetNextToken();
-        const wxString longer = line.empty() ? word : line + " " + word;
-        // Words are packed greedily. With room for 10 characters of equal width, "red green blue"
-        // becomes "red green" and "blue". The test for an empty line keeps a single overlong word
-        // from producing a blank line before it.
-        if (!line.empty() && dc.GetTextExtent(longer).x > rect.width) {
-            lines += line + "\n";
-            line = word;
-        } else {
-            line = longer;
+    int finished = 0;
+    // No flags: DrawLabel draws an ampersand as it stands, so it must not count as a mnemonic.
+    const auto shortened = [&] {
+        return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, space.x, wxELLIPSIZE_FLAGS_NONE);
+    };
+    const auto finishLine = [&] {
+        lines += shortened() + "\n";
+        line.clear();
+        ++finished;
+    };
+    // Line breaks already in the text are kept while there are lines left for them.
+    wxStringTokenizer paragraphs(text, "\n", wxTOKEN_RET_EMPTY_ALL);
+    for (bool first = true; paragraphs.HasMoreTokens(); first = false) {
+        const wxString paragraph = paragraphs.GetNextToken();
+        if (!first && finished + 1 < maxLines)
+            finishLine();
+        // This mode treats a run of spaces as one separator, so no empty words arrive.
+        wxStringTokenizer words(paragraph, " ", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            const wxString longer = line.empty() ? word : line + " " + word;
+            // Words are packed greedily. With room for 10 characters of equal width, "red green
+            // blue" becomes "red green" and "blue". The last line takes all remaining words
+            // instead, so with room for one line the same text becomes "red gre...". The test for
+            // an empty line keeps a single overlong word from producing a blank line before it.
+            if (!line.empty() && finished + 1 < maxLines && dc.GetTextExtent(longer).x > space.x) {
+                finishLine();
+                line = word;
+            } else {
+                line = longer;
+            }
         }
     }
     // The last line is still pending when the loop ends, so it is appended here without a line
     // break.
-    dc.DrawLabel(lines + line, rect, alignment);
+    return lines + shortened();
+}
+
+/// A text fitted into a rectangle and drawn there, clipped to it, with the
+/// wx alignment.
+void drawPaletteLabel(wxDC& dc, const wxString& text, const wxRect& rect, int alignment)
+{
+    // Cuts off a line taller than the rectangle, and lifts the clipping again on return.
+    const wxDCClipper clip(dc, rect);
+    dc.DrawLabel(fitPaletteLabel(dc, text, rect.GetSize()), rect, alignment);
 }
 
 constexpr int PaletteLabelLeftTop = wxALIGN_LEFT | wxALIGN_TOP;
@@ -132,12 +160,16 @@
     if (!labels())
         return;
     if (selected) {
-        const wxSize text = dc.GetTextExtent(item->getLabel());
+        const int th = dc.GetTextExtent(item->getLabel()).y;
+        const wxRect space(r.x + w + 2, r.y, r.width - w - 2, th + 5);
+        // Fitted once, so that the box is measured from the very text that is drawn.
+        const wxString shown = fitPaletteLabel(dc, item->getLabel(), space.GetSize());
         setSelectionLook(dc, focused);
-        // The box follows the text, not the column. With a 16 wide image at x 10 and a label of 50
-        // by 13, it starts at x 26 and measures 56 by 18, with the text starting at 28.
-        dc.DrawRectangle(r.x + w, r.y - 1, text.x + 6, text.y + 5);
-        drawPaletteLabel(dc, item->getLabel(), wxRect(r.x + w + 2, r.y, r.width - w - 2, text.y + 5), PaletteLabelLeftTop);
+        // The box follows the shown text, not the column. With a 16 wide image at x 10 and a label
+        // of 50 by 13, it starts at x 26 and measures 56 by 18, with the text starting at 28.
+        dc.DrawRectangle(r.x + w, r.y - 1, dc.GetTextExtent(shown).x + 6, th + 5);
+        const wxDCClipper clip(dc, space);
+        dc.DrawLabel(shown, space, PaletteLabelLeftTop);
     } else {
         drawPaletteLabel(dc, item->getLabel(), wxRect(r.x + w + 2, r.y, r.width - w - 2, r.height), PaletteLabelLeftTop);
     }
@@ -162,7 +194,8 @@
         setSelectionLook(dc, focused);
         dc.DrawRectangle(r.x + w + 8, top, r.width - w - 4, 2 * th);
     }
-    drawPaletteLabel(dc, item->getLabel(), wxRect(r.x + w + 10, top, r.width - w - 6, th), PaletteLabelLeftTop);
+    // The label may use both lines of the band; a label of one line stays on the upper one.
+    drawPaletteLabel(dc, item->getLabel(), wxRect(r.x + w + 10, top, r.width - w - 6, 2 * th), PaletteLabelLeftTop);
 }
 
 void KQPalette::paintThumbnails(wxDC& dc, KQPaletteItem* item, bool selected, bool focused)
@@ -191,8 +224,8 @@
         drawPaletteLabel(dc, wrapped, wxRect(box.x + 2, box.y, fitted.width + 2, fitted.height + 2),
                         wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
     } else {
-        // An unselected label gets one line's height below the image, as wide as the image, and
-        // the rest is clipped; selecting the item allows up to three lines.
+        // An unselected label gets one line below the image, as wide as the image, and ends with
+        // an ellipsis when it is longer; selecting the item allows up to three lines.
         drawPaletteLabel(dc, item->getLabel(), wxRect(r.x + 2, r.y + size.y + 2, size.x, th + 2), wxALIGN_CENTRE);
     }
 }
@@ -238,6 +271,8 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(below);
+        // A description too long for the area keeps its beginning and ends with an ellipsis, so
+        // the bottom alignment does not push its first lines out at the top.
         drawPaletteLabel(dc, item->getDescription(), below, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_BOTTOM);
     }
 }
